The default pipe name should follow the display, and in two cases it does not. A long display name is cut after a fixed number of characters. Two forwarded X11 sessions from one host with a long name, which differ only in the display number at the end, then share a pipe, and one session reaches the other's Writer. Conversely, a WAYLAND_DISPLAY written as a full path inside XDG_RUNTIME_DIR gets another pipe than the same socket's short name. Long names should stay distinct and valid, both Wayland spellings should agree, and short display names should keep their present pipe.

The pipe name decides which Writer a session talks to, so it has to identify the display. At present `TubeDeLAffichage` drops the screen number, removes a leading colon, replaces the characters a pipe may not carry with underscores, and finally takes `nom.left(48)`. The last step is the problem, because an X11 display name carries its most distinctive part at the end: the host comes first and the display number last. When the host is long, the cut removes exactly the number that separates two sessions.

Take user 1000 and the display `calcul-01.laboratoire-de-physique.universite.example:10.0`. Without the screen it is 55 characters long, so the present result is `quiltar-1000-calcul-01.laboratoire-de-physique.universite.exa`. The display ending in `:11.0` gives the same string, so the two sessions share a pipe. With the new lines, both names begin with `quiltar-1000-calcul-01.laboratoire-de-physiq-`, followed by sixteen hexadecimal digits computed from the whole name, including `:10` or `:11`. Those digits differ, and so do the pipes.

Raising the limit would only move the problem, since a display name can be longer than any limit I pick and the pipe name has to stay short. `NomDeTubeValide` accepts 80 characters, and `PontUno.cpp` checks names with it. Keeping only the end of the name would save the display number but could merge two hosts with the same domain. A digest of the full name covers both situations, and a readable beginning still helps someone who looks at the pipes in the temporary directory. I keep the display part at 48 characters at most: 31 readable ones, a hyphen and 16 digits. With `quiltar-`, a user number of up to ten digits and another hyphen, that makes 67 characters at most.

The digest has to be the same in every process that computes the name, otherwise two programs on one display would not meet. `qHash` makes no promise of a stable value, so I use `QCryptographicHash` with SHA-256, which comes from the Qt library already in use here. I compute it after the screen number is gone, so a long host with `:10` and with `:10.0` still gives one pipe. I also compute it before characters are replaced, so that two long names which differ only in a replaced character do not become equal.

The Wayland case is the opposite fault. `TubeParDefaut` passes `WAYLAND_DISPLAY` on as it stands, but that variable may hold either a socket name relative to `XDG_RUNTIME_DIR` or an absolute path. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the value `/run/user/1000/wayland-0` currently gives `quiltar-1000-_run_user_1000_wayland-0`, while `wayland-0` gives `quiltar-1000-wayland-0`. Both denote one compositor. After the change both give the second name. I do this where the variable is read, because `TubeDeLAffichage` receives a plain display name and should not depend on another environment variable.

The shortening to a file name applies only when the path's directory equals the runtime directory after `QDir::cleanPath`, which takes care of a trailing slash. An absolute path elsewhere is kept whole, since its bare file name could coincide with a different socket in the runtime directory. If `XDG_RUNTIME_DIR` is unset, the comparison is with an empty string and never succeeds for an absolute path. I compare the text and do not resolve symbolic links, so the name does not depend on the state of the disk. `DISPLAY` still takes precedence when it is not empty.

Names of 48 characters or fewer keep their present pipe. A Writer already running under one of the old long names, or under the full-path name, will not be found by the new program and another one will probably be started, which seems acceptable for a name that lasts as long as a session. Tests should pin that two long hosts differing only in the display number give different valid names, that the screen number still does not matter for them, that a 48-character name is unchanged, and that both Wayland spellings agree while a path outside the runtime directory stays separate.

@@ -1,12 +1,46 @@
 #include "TubeOpenOffice.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pilotes {
+
+namespace {
+
+// With "quiltar-<uid>-" before it, the display's part stays within what NomDeTubeValide() accepts.
+constexpr int longueurMax = 48;
+constexpr int longueurEmpreinte = 16;
+
+// The display's part of the pipe's name. A long name is cut and ends with a digest of the whole:
+// in "hote.domaine:10" what tells two displays apart comes last.
+QString PartieDeLAffichage(const QString& nom) {
+    static const QRegularExpression interdit(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString lisible = nom;
+    lisible.replace(interdit, QStringLiteral("_"));
+    if (lisible.size() <= longueurMax) return lisible;
+    // Not qHash(), which promises no stable value: every process must find the same name.
+    const QByteArray empreinte =
+        QCryptographicHash::hash(nom.toUtf8(), QCryptographicHash::Sha256).toHex().left(longueurEmpreinte);
+    return lisible.left(longueurMax - longueurEmpreinte - 1) + u'-' + QString::fromLatin1(empreinte);
+}
+
+// $WAYLAND_DISPLAY is a socket's name in $XDG_RUNTIME_DIR or an absolute path: a path into that
+// directory is brought back to the name, any other is kept whole.
+QString AffichageWayland() {
+    const QString affichage = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!affichage.startsWith(u'/')) return affichage;
+    const QString dossier = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QFileInfo prise(QDir::cleanPath(affichage));
+    return prise.path() == dossier ? prise.fileName() : affichage;
+}
+
+} // namespace
 
 QString TubeDeLAffichage(const QString& affichage) {
     const QString tube = QStringLiteral("quiltar-%1").arg(::getuid());
@@ -15,16 +49,14 @@
     static const QRegularExpression ecran(QStringLiteral(":([0-9]+)\\.[0-9]+$"));
     nom.replace(ecran, QStringLiteral(":\\1"));
     if (nom.startsWith(u':')) nom.remove(0, 1);
-    static const QRegularExpression interdit(QStringLiteral("[^A-Za-z0-9._-]"));
-    nom.replace(interdit, QStringLiteral("_"));
     if (nom.isEmpty()) return tube;
-    return tube + u'-' + nom.left(48);
+    return tube + u'-' + PartieDeLAffichage(nom);
 }
 
 QString TubeParDefaut() {
     // Each display of the user has its own Writer: X11's, else Wayland's, else none.
     QString affichage = qEnvironmentVariable("DISPLAY");
-    if (affichage.isEmpty()) affichage = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (affichage.isEmpty()) affichage = AffichageWayland();
     return TubeDeLAffichage(affichage);
 }
 
